The Plot Options tests promise to cover what the controls change at once, but they compare the shared options only after the dialog has ended. If the scheme, the check boxes or the Screen/Paper choice were stored on closing instead, these tests would still pass.

Please make the tests verify, in both viewers and with the dialog still up, that each of these choices has already reached the shared options and that the dialog agrees with them. Also verify that a typed vector scale is not taken until the domain viewer's dialog ends, whichever way it ends. Keep all existing checks.

The opening comment of the test file names three subjects: what the dialog shows, what its controls change at once, and what is read back when it ends. The second subject is not really tested. In the loop over the user action cases, `with_options` runs the script and the ending press and returns, and only then does `expect_options` look at `plotopt` and `viewctl`. By that time the dialog is gone, so the moment at which a value was stored is lost.

This matters because the timing is part of the dialog's contract. The header of the dialog says that the scheme, the check boxes and the radio buttons change the shared plot state at once, while the limits and the vector scale are read back when the dialog ends. These are two different rules. A check made only after the ending cannot separate them, because both rules leave the same values behind.

Take the script that clicks Paper on default options. Under the present lines `plotopt.PAPER` is compared with true once the dialog has ended. A program that sets it in the click callback passes, and so does one that copies the radio button's state on the way out. With a comparison made between the click and the ending press, the first program still has true, but the second has false and fails. The Cancel cases do not help here, since a program that stores everything on any ending satisfies them as well.

The natural place for the check is therefore inside the script passed to `with_options`, after the user's actions and before the press. I do not need to change `with_options` for that. The loop can wrap `c.script` in a lambda that runs it and then compares. Every case in the table gains the check this way, and no case needs a second column of expected values, because the options that change at once must already equal the ones in `after`.

That only holds for part of `Options`. The scale in `after` is the value after the read-back, so comparing the whole struct during the dialog would be wrong: a case that types 2.5 expects 2.5 in the end but not yet. I split `expect_options` accordingly. One helper compares `ISCHEME`, `PAPER`, `FLIP`, `SHOWGRID`, `SHOWCPR` and `MANUAL`. The full comparison calls it and then goes on to the limits and the scale, so the checks after the ending stay exactly as strong as they are.

The shared record is only half of the picture while the dialog is up, because the controls should agree with it. The test of what the dialog shows already compares six controls with an `Options` value, one line per control. I move those six lines into a helper, so that the same comparison serves both on opening and after an action. It also covers Screen losing its mark when Paper is clicked, since the helper expects `SCREEN` to be the opposite of `paper`.

I also want the Max and Min fields to follow the Manual box immediately. In the expectations for opening, the limits are usable exactly when manual is set, even for the grid plot, where the box itself is fixed. So the check made during the dialog can use `o.manual` for both fields and needs no extra column. I leave the two labels out of it, as the test of what is shown covers them on opening and nothing I know of says when they change afterwards.

The limits need more care. `OPTIONS_CALLBACK` is declared as the callback of controls 1049 and 1050 too, so something runs when a limit is typed, and what it does would have to be checked in the implementation. I therefore make no claim about `CSMIN` and `CSMAX` while the dialog shows. The scale is different: control 1024 is not among the callback's controls, and the header says that it is read back at the end.

That gives the scale a test of its own, as the counterpart of the immediate options. It starts from 3.0, types 2.5 and expects `plotopt.VSCALE` to be 3.0 still. It then clicks Grid, which must take effect at once without bringing the typed scale along. After the ending the scale must be 2.5. I run this for OK, Cancel, Escape and the close box, because the existing cases show that all four endings read the scale back.

Checking once at the end of a script still leaves a gap: two wrong moves can cancel out, and a script that clicks Flip twice ends where it began. A sequence of steps in one opening, with the complete expected state after each step, closes it. Each step also shows that the other five options did not move. I run the same steps in both viewers, with the temperature plot in one and plot 12 in the other, because "Manual" can be changed for both.

The scheme deserves a walk through its whole range, since it has two inputs, the field and the spin button. Typing 1 to 7 must give that number in `ISCHEME` each time. Typing 8 afterwards must leave 7 and show " 7", in the same format as the existing cases for schemes 3 and 5. The spin then goes from a typed 1 up to 7 and down again, and its text has no leading space, as the existing checks at both ends of the range expect. Typing 0 at the bottom must leave 1.

Three smaller tests can use the same check. The one for a negative scale can confirm that -2 is not in use before OK. The one for the two viewers can confirm that the values are stored before the first dialog ends and that the second dialog agrees with them. The one that asks for the dialog again can click Grid first, then confirm that the refused request leaves that change and the controls alone.

These tests now compare complete states, so they have to start from known ones. The fixture calls `set_view_defaults()`, but I do not want to assume that its values equal those of an empty `Options`. I call `set_options({})` explicitly wherever a full state is expected. For the test of the second request this also allows the full comparison after the ending, which still includes `ISCHEME` being 2.

The remaining work is in the comments. The opening one should say that the immediate changes are checked while the dialog is still up, and the one above the loop's comparison currently describes only a comparison after the dialog. The failure labels get a suffix for checks made during the dialog, because otherwise a failure there would read the same as one after the ending, although the two point to different faults. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -1,7 +1,8 @@
 // The Plot Options dialog of both plot viewers, answered by a scripted user
 // through the dialog module's show hook with real clicks and key presses:
-// what it shows for the plot in view, what the controls change at once, and
-// what is read back when it ends by OK, Cancel or Escape.
+// what it shows for the plot in view, what the controls change at once
+// (checked while the dialog is still up), and what is read back only when it
+// ends by OK, Cancel, Escape or the close box.
 //
 // With TARVEX_SCREENSHOT_DIR set, the shown dialog is also saved there as
 // plot_options.png (domain viewer, vector plot, manual scale on) and
@@ -160,15 +161,42 @@
     plotopt.VSCALE = o.vscale;
 }
 
-// Doubles are compared exactly, so expected values must be the ones the dialog's text formatting
-// gives back, e.g. 0.33 rather than 0.333.
-void expect_options(const Options& o, const std::string& label) {
+// The options that a click or a key press changes at once. The limits and the vector scale are not
+// among them: they are read back when the dialog ends.
+void expect_immediate_options(const Options& o, const std::string& label) {
     EXPECT_EQ(plotopt.ISCHEME, o.scheme) << label;
     EXPECT_EQ(plotopt.PAPER, o.paper) << label;
     EXPECT_EQ(viewctl.FLIP, o.flip) << label;
     EXPECT_EQ(plotopt.SHOWGRID, o.grid) << label;
     EXPECT_EQ(plotopt.SHOWCPR, o.blockage) << label;
     EXPECT_EQ(viewctl.MANUAL, o.manual) << label;
+}
+
+// The check boxes and radio buttons of the dialog against the options they stand for. The scheme
+// field is left to the tests, since its text may be one that is not taken.
+void expect_controls(const Dialog& d, const Options& o, const std::string& label) {
+    EXPECT_EQ(checked(d, FLIP), o.flip) << label;
+    EXPECT_EQ(checked(d, PAPER), o.paper) << label;
+    EXPECT_EQ(checked(d, SCREEN), !o.paper) << label;
+    EXPECT_EQ(checked(d, GRID), o.grid) << label;
+    EXPECT_EQ(checked(d, BLOCKAGE), o.blockage) << label;
+    EXPECT_EQ(checked(d, MANUAL), o.manual) << label;
+}
+
+// For use in a script, before the dialog is ended: the shared records already hold the immediate
+// options, the controls agree with them, and the limit fields are usable exactly when manual is on.
+void expect_while_showing(const Dialog& d, const Options& o, const std::string& label) {
+    const std::string where = label + " (while showing)";
+    expect_immediate_options(o, where);
+    expect_controls(d, o, where);
+    for (int id : {MAX, MIN}) EXPECT_EQ(enabled(d, id), o.manual) << where << " control " << id;
+}
+
+// All the options, for use once the dialog has ended.
+// Doubles are compared exactly, so expected values must be the ones the dialog's text formatting
+// gives back, e.g. 0.33 rather than 0.333.
+void expect_options(const Options& o, const std::string& label) {
+    expect_immediate_options(o, label);
     EXPECT_EQ(plotopt.CSMIN, o.csmin) << label;
     EXPECT_EQ(plotopt.CSMAX, o.csmax) << label;
     EXPECT_EQ(plotopt.VSCALE, o.vscale) << label;
@@ -229,12 +257,7 @@
         viewctl.IRPLOT = c.irplot;
         const Options& o = c.before;
         const int shown = with_options(c.viewer, [&](Dialog& d) {
-            EXPECT_EQ(checked(d, FLIP), o.flip) << c.label;
-            EXPECT_EQ(checked(d, PAPER), o.paper) << c.label;
-            EXPECT_EQ(checked(d, SCREEN), !o.paper) << c.label;
-            EXPECT_EQ(checked(d, GRID), o.grid) << c.label;
-            EXPECT_EQ(checked(d, BLOCKAGE), o.blockage) << c.label;
-            EXPECT_EQ(checked(d, MANUAL), o.manual) << c.label;
+            expect_controls(d, o, c.label);
             // These controls are enabled whatever the plot; only the Manual box, the limits and
             // the vector scale depend on the case.
             for (int id : {FLIP, SCHEME, SPIN, SCREEN, PAPER, GRID, BLOCKAGE, 1, 2})
@@ -275,6 +298,8 @@
         Options before;
         std::function<void(Dialog&)> script;
         Press press;
+        // Once the dialog has ended; all but the limits and the scale must hold before that,
+        // as soon as the script is through.
         Options after;
     };
     // Touches every control; in the first four cases the result is the same whether the dialog
@@ -429,18 +454,145 @@
         set_options(c.before);
         if (c.viewer == Viewer::domain) viewctl.IPLOT = c.plot;
         else viewctl.IRPLOT = c.plot;
-        // Each case must show exactly one Plot Options dialog before its options are compared.
-        EXPECT_EQ(with_options(c.viewer, c.script, c.press), 1) << c.label;
+        // The immediate options are compared between the script and the ending press, so a change
+        // stored only on the way out fails here. Each case must show exactly one Plot Options
+        // dialog; all its options are compared once that has ended.
+        const int shown = with_options(c.viewer, [&](Dialog& d) {
+            c.script(d);
+            expect_while_showing(d, c.after, c.label);
+        }, c.press);
+        EXPECT_EQ(shown, 1) << c.label;
         expect_options(c.after, c.label);
+    }
+}
+
+const char* viewer_name(Viewer viewer) {
+    return viewer == Viewer::domain ? "domain" : "residuals";
+}
+
+// Many actions in one opening: after each of them the shared options hold
+// the change, with the dialog still up, and no other option has moved.
+TEST_F(PlotOptionsDialog, EachActionTakesEffectAtOnce) {
+    struct Step {
+        const char* label;
+        std::function<void(Dialog&)> act;
+        Options expected;   // the whole state, as the steps build on each other
+    };
+    const Step steps[] = {
+        {"opened", [](Dialog&) {}, {}},
+        {"Paper", [](Dialog& d) { click(d, PAPER); }, {.paper = true}},
+        {"Flip on", [](Dialog& d) { click(d, FLIP); }, {.paper = true, .flip = true}},
+        {"Grid on", [](Dialog& d) { click(d, GRID); }, {.paper = true, .flip = true, .grid = true}},
+        {"Blockage off", [](Dialog& d) { click(d, BLOCKAGE); },
+         {.paper = true, .flip = true, .grid = true, .blockage = false}},
+        {"Manual on", [](Dialog& d) { click(d, MANUAL); },
+         {.paper = true, .flip = true, .grid = true, .blockage = false, .manual = true}},
+        {"scheme 6 typed", [](Dialog& d) { type(d, SCHEME, "6"); },
+         {.scheme = 6, .paper = true, .flip = true, .grid = true, .blockage = false, .manual = true}},
+        {"spin down", [](Dialog& d) { click_spin(d, "down"); },
+         {.scheme = 5, .paper = true, .flip = true, .grid = true, .blockage = false, .manual = true}},
+        {"scheme 8 refused", [](Dialog& d) { type(d, SCHEME, "8"); },
+         {.scheme = 5, .paper = true, .flip = true, .grid = true, .blockage = false, .manual = true}},
+        {"letters in the scheme", [](Dialog& d) { type(d, SCHEME, "x"); },
+         {.scheme = 5, .paper = true, .flip = true, .grid = true, .blockage = false, .manual = true}},
+        {"Screen", [](Dialog& d) { click(d, SCREEN); },
+         {.scheme = 5, .flip = true, .grid = true, .blockage = false, .manual = true}},
+        {"Manual off", [](Dialog& d) { click(d, MANUAL); },
+         {.scheme = 5, .flip = true, .grid = true, .blockage = false}},
+        {"Flip off", [](Dialog& d) { click(d, FLIP); }, {.scheme = 5, .grid = true, .blockage = false}},
+        {"Grid off", [](Dialog& d) { click(d, GRID); }, {.scheme = 5, .blockage = false}},
+        {"Blockage on", [](Dialog& d) { click(d, BLOCKAGE); }, {.scheme = 5}},
+    };
+    // Plots for which the Manual box can be changed.
+    viewctl.IPLOT = 2;
+    viewctl.IRPLOT = 12;
+    for (Viewer viewer : {Viewer::domain, Viewer::residuals}) {
+        const std::string name = viewer_name(viewer);
+        set_options({});
+        const int shown = with_options(viewer, [&](Dialog& d) {
+            for (const Step& s : steps) {
+                s.act(d);
+                expect_while_showing(d, s.expected, name + ": " + s.label);
+            }
+        }, CANCEL);
+        EXPECT_EQ(shown, 1) << name;
+        expect_options({.scheme = 5}, name + ": ended");
+    }
+}
+
+// Every scheme, typed into the field and stepped to with the spin button,
+// is in use before the dialog ends.
+TEST_F(PlotOptionsDialog, EverySchemeTakesEffectAtOnce) {
+    viewctl.IPLOT = 2;
+    viewctl.IRPLOT = 14;
+    for (Viewer viewer : {Viewer::domain, Viewer::residuals}) {
+        const std::string name = viewer_name(viewer);
+        set_options({});
+        const int shown = with_options(viewer, [&](Dialog& d) {
+            for (int scheme = 1; scheme <= 7; ++scheme) {
+                type(d, SCHEME, std::to_string(scheme).c_str());
+                EXPECT_EQ(plotopt.ISCHEME, scheme) << name << ": typed";
+            }
+            // One past the end: the last scheme typed stays in use and comes back into the field.
+            type(d, SCHEME, "8");
+            EXPECT_EQ(plotopt.ISCHEME, 7) << name;
+            EXPECT_EQ(text(d, SCHEME), " 7") << name;
+
+            type(d, SCHEME, "1");
+            for (int scheme = 2; scheme <= 7; ++scheme) {
+                click_spin(d, "up");
+                EXPECT_EQ(plotopt.ISCHEME, scheme) << name << ": spin up";
+                EXPECT_EQ(text(d, SCHEME), std::to_string(scheme)) << name << ": spin up";
+            }
+            for (int scheme = 6; scheme >= 1; --scheme) {
+                click_spin(d, "down");
+                EXPECT_EQ(plotopt.ISCHEME, scheme) << name << ": spin down";
+                EXPECT_EQ(text(d, SCHEME), std::to_string(scheme)) << name << ": spin down";
+            }
+            // And one below the first.
+            type(d, SCHEME, "0");
+            EXPECT_EQ(plotopt.ISCHEME, 1) << name;
+            EXPECT_EQ(text(d, SCHEME), " 1") << name;
+        }, ESCAPE);
+        EXPECT_EQ(shown, 1) << name;
+        expect_options({.scheme = 1}, name + ": ended");
+    }
+}
+
+// The counterpart of the immediate options: a typed vector scale stays in
+// its field until the dialog ends, and is then taken whichever way it ends.
+TEST_F(PlotOptionsDialog, TheVectorScaleWaitsForTheEnd) {
+    const struct {
+        const char* label;
+        Press press;
+    } endings[] = {{"OK", OK}, {"Cancel", CANCEL}, {"Escape", ESCAPE}, {"close box", CLOSE_BOX}};
+    viewctl.IPLOT = 9;
+    for (const auto& ending : endings) {
+        set_options({.vscale = 3.0});
+        const int shown = with_options(Viewer::domain, [&](Dialog& d) {
+            type(d, VSCALE, "2.5");
+            EXPECT_EQ(text(d, VSCALE), "2.5") << ending.label;
+            EXPECT_EQ(plotopt.VSCALE, 3.0) << ending.label;
+            // A control that acts at once does not bring the typed scale along.
+            click(d, GRID);
+            expect_while_showing(d, {.grid = true}, ending.label);
+            EXPECT_EQ(plotopt.VSCALE, 3.0) << ending.label;
+        }, ending.press);
+        EXPECT_EQ(shown, 1) << ending.label;
+        expect_options({.grid = true, .vscale = 2.5}, ending.label);
     }
 }
 
 // A negative scale is used until the next opening, which shows 1.00 and
 // makes it 1.0 whichever way the dialog ends.
 TEST_F(PlotOptionsDialog, NegativeScaleLastsUntilTheNextOpening) {
+    set_options({});
     viewctl.IPLOT = 9;
-    // Ended by OK by default; the negative scale is taken as typed.
-    with_options(Viewer::domain, [](Dialog& d) { type(d, VSCALE, "-2"); });
+    // Ended by OK by default; the negative scale is taken as typed, but not before the end.
+    with_options(Viewer::domain, [](Dialog& d) {
+        type(d, VSCALE, "-2");
+        EXPECT_EQ(plotopt.VSCALE, 1.0);
+    });
     EXPECT_EQ(plotopt.VSCALE, -2.0);
     std::string shown;
     // Reopening shows 1.00 and sets the scale to 1.0 even though this opening ends by Cancel.
@@ -453,14 +605,17 @@
 TEST_F(PlotOptionsDialog, SharedBetweenTheTwoViewers) {
     viewctl.IPLOT = 2;
     viewctl.IRPLOT = 14;
+    set_options({});
+    const Options changed{.scheme = 6, .paper = true, .manual = true};
     // Changes made in the domain viewer's dialog must show in the residuals viewer's dialog, since
-    // both read the same records.
-    with_options(Viewer::domain, [](Dialog& d) {
+    // both read the same records; those made at once are there before the first dialog ends.
+    with_options(Viewer::domain, [&](Dialog& d) {
         type(d, SCHEME, "6");
         click(d, PAPER);
         click(d, MANUAL);
         type(d, MIN, "15");
         type(d, MAX, "25");
+        expect_while_showing(d, changed, "changed in the domain viewer");
     });
     bool paper = false, manual = false;
     std::string scheme, min, max;
@@ -470,6 +625,7 @@
         scheme = text(d, SCHEME);
         min = text(d, MIN);
         max = text(d, MAX);
+        expect_while_showing(d, changed, "opened in the residuals viewer");
     });
     EXPECT_TRUE(paper);
     EXPECT_TRUE(manual);
@@ -485,19 +641,24 @@
 // at once and leaves the showing dialog intact.
 TEST_F(PlotOptionsDialog, OpeningAgainWhileShowingDoesNothing) {
     viewctl.IPLOT = 2;
+    set_options({});
     bool still_there = false;
     const int shown = with_options(Viewer::domain, [&](Dialog& d) {
+        // A change already in use when the second request comes.
+        click(d, GRID);
         // A second request while the first dialog shows; `shown` staying 1 proves no second dialog
         // came up.
         VIEWOPTIONSPROC(true);
         still_there = d.initialised() && dialog_widget(d) && dialog_widget(d)->isVisible();
-        // The first dialog still works after the refused request: the scheme typed here is kept
-        // when it ends by OK.
+        expect_while_showing(d, {.grid = true}, "after the second request");
+        // The first dialog still works after the refused request: the scheme typed here is in use
+        // at once and kept when it ends by OK.
         type(d, SCHEME, "2");
+        expect_while_showing(d, {.scheme = 2, .grid = true}, "scheme typed after it");
     });
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(still_there);
-    EXPECT_EQ(plotopt.ISCHEME, 2);
+    expect_options({.scheme = 2, .grid = true}, "ended by OK");
 }
 
 }  // namespace
